On a PC keyboard, Ctrl+Enter gives character 10, Ctrl+Backspace 127, Ctrl+Escape 27, Ctrl+6 30 and Ctrl+Minus 31. When the terminal reports one of these combinations, the runtime gives an empty key string, so the key press is lost, although Ctrl+2 and Ctrl with a letter already work. Please make these five combinations give their PC codes. Shift held together with Ctrl should make no difference to them. The same keys without Ctrl should keep their present codes, and combinations that include Alt should still give nothing for Enter, Backspace and Escape.

Five Ctrl combinations have a character code on a PC keyboard but come out of this code as an empty key string. They fail in two separate helpers. Enter, Backspace and Escape are named keys and go through `sym_key`, while 6 and Minus are ordinary characters and go through `control_character`. The purpose is the same in both, so I want to handle them together.

In `sym_key`, the `SymKind::character` case returns `entry.value` only if no modifier besides Shift is set. Ctrl+Enter arrives with modifiers 4. Masking out `key_mod_shift` leaves 4, the comparison with 0 fails, and the result is `empty_key()`. The cause is in the data as much as in the condition: a `SymEntry` holds one `value`, so the table has nowhere to say that Ctrl turns 13 into 10.

In `control_character`, Space, `@` and `2` are tested first and give the extended key `code_ctrl_2`. Then lower-case letters are folded to upper case, and what lies above `@` and up to `_` has `0x40` subtracted. The character `6` is 0x36 and `-` is 0x2D. Both lie below `@`, so they fall through to `empty_key()`. The codes 30 and 31 are reachable today, but only through Ctrl+^ and Ctrl+_. On the PC they belong to the keys that type 6 and Minus, just as the Ctrl+@ code belongs to the 2 key.

For the named keys I add a second code to `SymEntry`, called `with_ctrl`, with a default of 0. Enter gets 10, Backspace 127 and Escape 27. Escape repeats its plain code because the PC gives 27 with or without Ctrl. The default keeps the change small: rows that have no Ctrl character can stay as they are, and 0 is a safe marker for "none" because a key string that starts with 0 introduces an extended key. The headers already use `inline constexpr` variables, so the language version allows a default member value in an aggregate.

The alternative would be to test for `NamedKey::enter` and its neighbours inside `sym_key`. That would split the knowledge about one key between the table and the switch, whereas the table exists to hold it. A new `SymKind` would not help either, because the rule is the same for all three keys and only the numbers differ.

For the characters I prefer a small table of aliases to two more comparisons. Ctrl+2 and Ctrl+Space are already aliases of Ctrl+@, and 6 and Minus relate to `^` and `_` in the same way. A helper, `control_char_for`, replaces an aliased character by the one whose code it shares and also does the folding of lower-case letters. After that, `control_character` needs one test for `@` and one range test. Ctrl+2 and Ctrl+Space still end in `extended_key(code_ctrl_2)`, because both become `@` before that test.

With Ctrl+6, the helper turns 0x36 into `^`, which is 0x5E, and subtracting 0x40 gives 30 where the result is empty today. Minus becomes `_`, 0x5F, and gives 31. Ctrl+c keeps its value: 0x63 is folded to 0x43 and gives 3. Ctrl+1 is in neither the alias table nor the range, so it still gives nothing, and so does `{`, which is above `_`.

Shift needs a decision for the named keys. The cursor case in `sym_key` already ignores Shift, so that Ctrl+Shift+Left equals Ctrl+Left, and the character case should follow the same rule. I compute the modifiers without Shift once at the top of `sym_key` and use that value in both cases. Ctrl+Shift+Enter then has modifiers 5, which reduce to 4, and gives 10. Ctrl+Alt+Enter has modifiers 6, which match neither 0 nor `key_mod_ctrl`, so it stays empty. Alt+Enter stays empty too. The Tab case compares the full modifiers, because Shift+Tab has a code of its own, and I leave it alone.

There is one effect that users will notice. The decoder passes its keys through `key_string_for`, so a program that polls keys now receives 27 for Ctrl+Escape and cannot tell it from Escape. That is also what a PC program sees, so I accept it. How often the other combinations arrive depends on the terminal. Many terminals probably send a lone byte for Ctrl+Enter unless they report modifiers in a longer sequence, and nothing changes for that lone byte.

The key table test already compares the result of `key_string_for` with an expected key, so new cases fit there. They should pin down 10, 127, 27, 30 and 31 with Ctrl, and the same five with Ctrl+Shift. They should also cover Ctrl+Alt+Enter as empty, plain and shifted Enter as 13, and Ctrl+2 and Ctrl+Space as the extended key 3. Ctrl+1 is worth a case as well, since it guards against an alias table that grows too generous.

@@ -16,15 +16,17 @@
 namespace posix {
 namespace {
 
-// Named keys. A character key gives its code alone or with Shift; a cursor
-// key gives the code of its CursorKey.
+// Named keys. A character key gives its code alone or with Shift, and can
+// have another code for Ctrl; a cursor key gives the code of its CursorKey.
 enum class SymKind : uint8_t { character, tab, cursor, none };
 // The kind selects the rule in sym_key and also says how to read value: a character code for
-// character and tab, a CursorKey for cursor, unused for none.
+// character and tab, a CursorKey for cursor, unused for none. with_ctrl counts for character
+// alone: the character code that the key gives with Ctrl, or 0 when it has none.
 struct SymEntry {
     NamedKey key;
     SymKind kind;
     uint8_t value;
+    uint8_t with_ctrl = 0;
 };
 
 constexpr uint8_t cursor(CursorKey key) {
@@ -34,9 +36,9 @@
 // Searched by key, so the order of the rows carries no meaning. A key of kind none ends as an
 // empty string, just as a key without a row would.
 constexpr SymEntry sym_table[] = {
-    {NamedKey::enter, SymKind::character, 13},
-    {NamedKey::backspace, SymKind::character, 8},
-    {NamedKey::escape, SymKind::character, 27},
+    {NamedKey::enter, SymKind::character, 13, 10},
+    {NamedKey::backspace, SymKind::character, 8, 127},
+    {NamedKey::escape, SymKind::character, 27, 27},
     {NamedKey::tab, SymKind::tab, 9},
     {NamedKey::home, SymKind::cursor, cursor(CursorKey::home)},
     {NamedKey::find, SymKind::cursor, cursor(CursorKey::home)},
@@ -85,6 +87,20 @@
 constexpr uint8_t control_offset = 0x40;
 constexpr uint8_t lower_case_offset = 0x20;
 
+// Keys that type a character outside that range and still have a control
+// code on the PC, each with the character in the range that shares its code.
+struct ControlAlias {
+    uint32_t typed;
+    uint32_t control_char;
+};
+
+constexpr ControlAlias control_aliases[] = {
+    {' ', '@'},
+    {'2', '@'},
+    {'6', '^'},
+    {'-', '_'},
+};
+
 // The one modifier the PC keyboard's tables know; false for combinations.
 bool single_modifier(uint8_t modifiers, Modifier* out) {
     switch (modifiers) {
@@ -120,17 +136,25 @@
     return empty_key();
 }
 
+// The character whose control code this one gives with Ctrl. A character that is neither an alias
+// nor a lower-case letter comes back as it is, inside the range or not.
+uint32_t control_char_for(uint32_t code_point) {
+    for (const ControlAlias& alias : control_aliases) {
+        if (alias.typed == code_point) return alias.control_char;
+    }
+    if (code_point >= 'a' && code_point <= 'z') return code_point - lower_case_offset;
+    return code_point;
+}
+
 KeyString control_character(uint32_t code_point) {
+    const uint32_t control_char = control_char_for(code_point);
     // By the subtraction below, Ctrl+@ would come out as character 0, so it leaves here as an
-    // extended key, together with Space and 2.
-    if (code_point == ' ' || code_point == '@' || code_point == '2') {
-        return extended_key(code_ctrl_2);
-    }
+    // extended key, together with its aliases Space and 2.
+    if (control_char == first_control_char) return extended_key(code_ctrl_2);
     // Both cases give one control code: 'c' is 0x63, folded to 0x43, less 0x40 is 3. Characters
     // still outside the range, such as '1' or '{', give nothing.
-    if (code_point >= 'a' && code_point <= 'z') code_point -= lower_case_offset;
-    if (code_point > first_control_char && code_point <= last_control_char) {
-        return char_key(static_cast<uint8_t>(code_point - first_control_char));
+    if (control_char > first_control_char && control_char <= last_control_char) {
+        return char_key(static_cast<uint8_t>(control_char - first_control_char));
     }
     return empty_key();
 }
@@ -164,17 +188,21 @@
 }
 
 KeyString sym_key(const SymEntry& entry, uint8_t modifiers) {
+    const uint8_t unshifted = static_cast<uint8_t>(modifiers & ~key_mod_shift);
     Modifier modifier = Modifier::none;
     switch (entry.kind) {
         case SymKind::character:
-            return (modifiers & ~key_mod_shift) == 0 ? char_key(entry.value) : empty_key();
+            // Ctrl+Shift+Enter gives the code of Ctrl+Enter; any combination with Alt gives nothing.
+            if (unshifted == 0) return char_key(entry.value);
+            if (unshifted == key_mod_ctrl && entry.with_ctrl != 0) return char_key(entry.with_ctrl);
+            return empty_key();
         case SymKind::tab:
             if (modifiers == 0) return char_key(entry.value);
             return modifiers == key_mod_shift ? extended_key(code_shift_tab) : empty_key();
         case SymKind::cursor:
             // Ctrl+Shift+Left gives the code of Ctrl+Left, while Ctrl+Alt+Left still fails and
             // gives nothing.
-            if (!single_modifier(static_cast<uint8_t>(modifiers & ~key_mod_shift), &modifier)) {
+            if (!single_modifier(unshifted, &modifier)) {
                 return empty_key();
             }
             return extended_or_empty(
